When strict conversion to or from code page 932 fails, the error description only says that some character or some byte is wrong. A person correcting a name or a file has to work out the culprit from a numeric offset. The description should identify it. After a failed encode it should list the distinct characters that have no form, up to five, and say when there are more. After a failed decode it should give the offending bytes in hexadecimal and a little of the readable text just before them. The present sentences should still open the description, and the offsets should stay as they are.

The strict functions report a failure through `Error`, which holds an offset and a description. The offset is exact, but the description is a fixed sentence. `encode` always writes "コードページ932にない文字があります", whatever the character was. `decodeInto` has one sentence for a double-byte character that is cut off and another for bytes that are no character. None of the three says what was found.

That is enough for code and too little for people. `encode(text, &error)` is called by the cell check of the route editor, and `decode` is called with an error object by the ticket plugin and the CSV tool. Their descriptions probably end up in front of someone who has to correct the data. That person sees a name with a character that looks ordinary and learns only that something in it is unacceptable. An offset in UTF-16 units or in bytes does not help much without a tool that counts them.

The information is already at hand where the description is written. In `encode`, the failing position is `at / 2` and the text is still there. In `decodeInto`, the position is known, `data` holds the bytes, and `out` holds the `j` characters that were decoded before the failure. So nothing has to be carried in from elsewhere, and `Error` needs no further member. The improvement can live entirely in the description, and no caller has to change to benefit.

For encoding I want more than the first culprit. Someone who pastes a text with three unsupported characters should not have to correct one, try again and meet the next. So I walk the text from the failing unit to its end and collect each character that `convert` refuses, once and in text order. I start at the failing unit because everything before it has already been converted successfully.

The alternative is to run `convert` on the whole remainder and jump from failure to failure. That takes fewer calls, but it makes the walk depend on the offset that `iconv` reports each time. Testing one character at a time is easier to follow, and the extra calls happen only on a path that has already failed. They also happen only when the caller passes an `Error`, so a caller that just probes whether text is encodable, as the GTFS import does, pays nothing.

The list needs a limit, because a long text in another script could otherwise produce a description as long as itself. I stop at five distinct characters. If a sixth distinct one turns up, the list ends with " ほか" and the walk breaks off. With exactly five there is no suffix, because the suffix is written only when another missing character has really been found.

The walk uses the same `Converter` that has just failed. `convert` so far goes straight to its conversion loop without resetting the descriptor, which is fine for a freshly opened one. Now that a descriptor is used again after an error, `convert` should first call `iconv` with null pointers, which returns it to its initial state. On a fresh descriptor this has no effect. The alternative of opening a new converter per character would avoid the question, but at a much higher price.

Surrogates need care. A high surrogate followed by a low one is a single character, so both units go to `convert` together and are shown as one code point. A surrogate without its partner is taken alone, and `iconv` refuses it as malformed UTF-16. Putting such a unit into the description would make the message itself malformed, so for it I write only the code, for example U+D83D.

The same treatment suits anything else that cannot be shown by itself. Format characters and controls are invisible, and a combining mark would attach itself to the quotation bracket in front of it. `QChar::isPrint` and `QChar::isMark` separate these cases, and then the code point stands without a glyph. Every other character appears in brackets with its code behind it, which also helps when two characters look alike.

Take the text "A한B글". The first failure is at byte 2, so the offset is 1, and today the description is just "コードページ932にない文字があります". Afterwards the offset is still 1 and the description is "コードページ932にない文字があります: 「한」(U+D55C)、「글」(U+AE00)". The B between them converts and is passed over. If 한 occurred again later, it would not be listed a second time.

For decoding, continuing past the failure is less useful. After a bad byte it is uncertain where the next character begins, so any later findings could be mere consequences of the first. I therefore describe only the place that the offset names: one byte or two, each written as 0x and two hexadecimal digits. For a cut-off character that is the lone lead byte, and for a code without a character it is the full width that was looked up.

Hexadecimal alone still leaves a reader searching, so I add the text in front of the bad bytes. It is at most eight characters, taken backwards from position `j` in `out`, and it stops at the first character that is not printable. A line break therefore ends the context, which keeps the description on one line. When nothing printable precedes the bytes, the remark is left out. Only the first `j` characters of `out` may be used, since the string is sized for the whole input and the rest is not filled yet.

With the two bytes 0x41 0x81, the first decodes to A, and 0x81 is a lead byte with nothing behind it. Today the result is offset 1 and "途中で切れた2バイト文字があります". The new description is "途中で切れた2バイト文字があります: 0x81(「A」の後)", again with offset 1. For a bad pair at offset 4, `i` stands at 6 when the failure is noticed. The width of 2 gives 4 both as the reported offset and as the start of the bytes shown, so the two cannot disagree.

Tests should pin down the two examples above, including the unchanged offsets, and that each description still begins with its present sentence, because something may search for it. Further cases worth having are a repeated missing character, exactly five and then six distinct ones, a surrogate pair, a lone surrogate, and bad bytes directly after a line break. Whether an existing test compares a whole description for equality still has to be checked. Failing without an `Error` must keep working too, since all the new work sits behind that test of the pointer.

@@ -4,12 +4,15 @@
  * up in a shared CodeTable, which the first decode builds by asking iconv about single bytes and
  * then about every pair behind a lead byte. The strict functions stop at the first bad spot and
  * give its offset; the lenient ones try the strict conversion on everything first and go character
- * by character only when it fails.
+ * by character only when it fails. A caller that passes an Error also learns what is wrong there:
+ * encoding lists the characters that have no code, looking past the first one for this, and
+ * decoding shows the bytes at fault and the text in front of them.
  */
 #include "companion/Cp932.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +37,8 @@
 // Converts all of `in`; on failure returns false with the input offset reached.
 bool convert(Converter& c, const char* in, size_t inLen, QByteArray& out, size_t& failedAt,
              int& err) {
+    // The descriptor may have failed on an earlier text, so it goes back to its initial state.
+    iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
     out.clear();
     if (inLen == 0)
         return true;
@@ -132,6 +137,88 @@
     return table;
 }
 
+// An error description names at most this many different characters.
+constexpr size_t kListedCharacters = 5;
+
+// An error description quotes at most this many characters in front of bad bytes.
+constexpr qsizetype kContextLength = 8;
+
+QString hex(uint value, int digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The character in brackets with its code point behind it, as in 「한」(U+D55C).
+QString describeCharacter(char32_t ch) {
+    const QString code = QStringLiteral("U+") + hex(static_cast<uint>(ch), 4);
+    // Controls and lone surrogates cannot be shown, and a combining mark would attach itself to
+    // the bracket, so these are given by their code alone.
+    if (!QChar::isPrint(ch) || QChar::isMark(ch))
+        return code;
+    return QStringLiteral("「%1」(%2)").arg(QString::fromUcs4(&ch, 1), code);
+}
+
+// Lists the characters of `text` that `c` cannot encode, from the UTF-16 unit `from` on, each once
+// and in the order of the text. When there are more than kListedCharacters, the list ends with
+// "ほか".
+QString listMissing(Converter& c, const QString& text, qsizetype from) {
+    const auto* data = reinterpret_cast<const char*>(text.utf16());
+    std::vector<char32_t> found;
+    QString list;
+    QByteArray encoded;
+    for (qsizetype i = from; i < text.size();) {
+        // Only a complete surrogate pair is one character; a surrogate alone is judged by itself.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const char32_t ch = pair ? static_cast<char32_t>(
+                                       QChar::surrogateToUcs4(text[i], text[i + 1]))
+                                 : static_cast<char32_t>(text[i].unicode());
+        const char* start = data + i * 2;
+        const qsizetype width = pair ? 2 : 1;
+        i += width;
+        if (std::find(found.begin(), found.end(), ch) != found.end())
+            continue;
+        size_t at = 0;
+        int err = 0;
+        if (convert(c, start, static_cast<size_t>(width) * 2, encoded, at, err))
+            continue;
+        if (found.size() == kListedCharacters) {
+            list += QStringLiteral(" ほか");
+            break;
+        }
+        if (!found.empty())
+            list += QStringLiteral("、");
+        list += describeCharacter(ch);
+        found.push_back(ch);
+    }
+    return list;
+}
+
+// The last printable characters among the first `count` of `decoded`. A line break or another
+// control ends the quotation, so that the description stays on one line.
+QString textBefore(const QString& decoded, qsizetype count) {
+    qsizetype start = count;
+    while (start > 0 && count - start < kContextLength && decoded[start - 1].isPrint())
+        --start;
+    return decoded.mid(start, count - start);
+}
+
+// Shows `width` bytes in hexadecimal and the text decoded before them, as in 0x81(「A」の後).
+// Only the first `count` characters of `decoded` are filled.
+QString describeBytes(const char* bytes, qsizetype width, const QString& decoded,
+                      qsizetype count) {
+    QString result;
+    for (qsizetype k = 0; k < width; ++k) {
+        if (k > 0)
+            result += QLatin1Char(' ');
+        result += QStringLiteral("0x");
+        result += hex(static_cast<unsigned char>(bytes[k]), 2);
+    }
+    const QString before = textBefore(decoded, count);
+    if (!before.isEmpty())
+        result += QStringLiteral("(「%1」の後)").arg(before);
+    return result;
+}
+
 } // namespace
 
 namespace Cp932 {
@@ -155,8 +242,11 @@
         if (error) {
             // The offset reached counts bytes and a UTF-16 unit has two, so a failure at byte 6 is
             // reported as unit 3.
-            error->offset = static_cast<qsizetype>(at / 2);
-            error->description = QStringLiteral("コードページ932にない文字があります");
+            const auto unit = static_cast<qsizetype>(at / 2);
+            error->offset = unit;
+            // Everything before that unit has been converted, so the list starts there.
+            error->description = QStringLiteral("コードページ932にない文字があります: ") +
+                                 listMissing(c, text, unit);
         }
         return std::nullopt;
     }
@@ -233,7 +323,8 @@
         if (t.lead[b]) {
             if (i + 1 >= size) {
                 if (error)
-                    *error = {i, QStringLiteral("途中で切れた2バイト文字があります")};
+                    *error = {i, QStringLiteral("途中で切れた2バイト文字があります: ") +
+                                     describeBytes(data + i, 1, out, j)};
                 return false;
             }
             u = t.pairs[static_cast<size_t>(b) << 8 | static_cast<unsigned char>(data[i + 1])];
@@ -245,9 +336,12 @@
         if (u == kNoChar) {
             // i has already moved past the character, so its width is taken off again: a bad pair
             // at offset 4 leaves i at 6, and 4 is reported.
-            if (error)
-                *error = {i - (t.lead[b] ? 2 : 1),
-                          QStringLiteral("コードページ932の文字ではないバイトがあります")};
+            if (error) {
+                const qsizetype width = t.lead[b] ? 2 : 1;
+                const qsizetype at = i - width;
+                *error = {at, QStringLiteral("コードページ932の文字ではないバイトがあります: ") +
+                                  describeBytes(data + at, width, out, j)};
+            }
             return false;
         }
         o[j++] = u;
